When the stock summary drops rows without values, the lists that must stay aligned with the rows are spelled out separately for moving and for shortening. Name them once, so the two steps cannot drift apart and leave a row beside another row's record or price. Results must stay the same.

RemoveRowsWithoutValues compacts the rows in place and then shortens everything to `kept`. Besides `m_rows` and `m_rowFlags`, three members follow the rows by index: `m_records`, `m_periodRecords` and the lists in `m_summaryValues`. The present code names all three in the `kept != r` branch, each with its own `r < size()` test, and names them again in the calls to `cut`. If someone adds a parallel list to only one of these steps, the code still compiles, but the indexes no longer match the rows.

I put the enumeration into one local generic lambda, `forEachList`, which applies an operation to each of these lists. Moving and shortening then become two small operations passed to it. The parameter has to be `auto&`, because the record arrays and the price lists have different element types; `cut` already relies on the same technique. A private method would need a declaration in the class, which is too much for something used in one function. I leave `m_rows` and `m_rowFlags` outside the lambda, because they are moved and resized without a size test today.

The size tests matter because a price list can be empty while rows exist. Take four rows, counted from 0, where row 1 has no values, with four records and an empty price list. At `r` = 2 and `kept` = 1, the present code copies record 2 to position 1 and skips the price list, since 2 < 0 is false. At the end `kept` is 3, so the records shrink from 4 to 3, while the price list stays empty because 0 > 3 is false. The new code makes the same comparisons and gives the same result. The comment explaining why `resize` must not lengthen a list remains true, so it stays with the shortening step.

A test should drop a middle row and check that the later rows keep their own period record, year-to-date record and prices. A second case should have empty price lists and check that they are still empty afterwards, not filled with zeros.

@@ -192,6 +192,13 @@
         if (Shown(id) >= 0)
             shown.append(id);
     // The rows, their records and their prices go together: a drill-down reads the row's record.
+    // The lists that follow the rows by index; a price list may be empty.
+    const auto forEachList = [this](const auto& apply) {
+        apply(m_records);
+        apply(m_periodRecords);
+        for (QList<double>& v : m_summaryValues)
+            apply(v);
+    };
     int kept = 0;
     for (int r = 0; r < m_rows.size(); ++r) {
         bool any = false;
@@ -214,26 +221,19 @@
         if (kept != r) {
             m_rows[kept] = m_rows[r];
             m_rowFlags[kept] = m_rowFlags[r];
-            if (r < m_records.size())
-                m_records[kept] = m_records[r];
-            if (r < m_periodRecords.size())
-                m_periodRecords[kept] = m_periodRecords[r];
-            for (QList<double>& v : m_summaryValues)
-                if (r < v.size())
-                    v[kept] = v[r];
+            forEachList([kept, r](auto& list) {
+                if (r < list.size())
+                    list[kept] = list[r];
+            });
         }
         ++kept;
     }
     m_rows.resize(kept);
     m_rowFlags.resize(kept);
-    const auto cut = [kept](auto& list) {
+    forEachList([kept](auto& list) {
         // Only ever shortens: a plain resize would fill an empty price list with zeros, as if
         // prices had been read.
         if (list.size() > kept)
             list.resize(kept);
-    };
-    cut(m_records);
-    cut(m_periodRecords);
-    for (QList<double>& v : m_summaryValues)
-        cut(v);
-}
+    });
+}
